The splash test searches the top-level widgets for splash windows twice, once to check visibility and once to clean up, and each search repeats the same cast. Keep that search in one place so the two uses cannot drift apart. What the test checks and deletes must stay the same.

The test AFailingFileOnTheCommandLineIsNotHiddenByTheSplash walks QApplication::topLevelWidgets() in two places. The visibleSplash lambda casts each widget to SplashWindow and also asks isVisible(). The cleanup at the end of the test repeats the walk and the cast, then deletes each match. The only real difference is what happens to a splash once it is found, yet the code for finding one is written out both times. If one search were changed and the other forgotten, the test could check one set of windows and clean up another.

I put the search into a local lambda, splashWindows, which returns a QList of SplashWindow pointers. visibleSplash then only asks whether one of them is visible, and the cleanup becomes a qDeleteAll over the list. Having the cleanup reuse visibleSplash would not work, because that lambda returns a bool and ignores hidden splashes. I keep the helper inside the test instead of adding it to the fixture, since this test is the one that deals with splash windows.

The list must not filter on visibility, because the cleanup deletes hidden splashes too. With one hidden SplashWindow among the top-level widgets, visibleSplash returns false and the cleanup deletes that window, both today and afterwards. With one visible splash, visibleSplash returns true and the cleanup deletes it, again in both forms. With no splash, the list is empty, so visibleSplash returns false and qDeleteAll does nothing. Deleting while iterating stays safe, because the list is a separate container of pointers that the deletions do not alter.

visibleSplash now needs a capture to reach splashWindows. Both are locals of the same test body, so capturing by reference is valid for every call made there. No new test is needed: the existing expectations on visibleSplash() already cover both the false and the true result, and they stay as they are.

@@ -372,10 +372,18 @@
 TEST_F(MainWindowFixture, AFailingFileOnTheCommandLineIsNotHiddenByTheSplash)
 {
     const QString broken = writeBrokenFile();
+    // The splash windows that exist, on screen or not.
+    auto splashWindows = [] {
+        QList<SplashWindow *> splashes;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *splash = qobject_cast<SplashWindow *>(window))
+                splashes << splash;
+        return splashes;
+    };
     // True while any splash window is on screen.
-    auto visibleSplash = [] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (qobject_cast<SplashWindow *>(window) && window->isVisible())
+    auto visibleSplash = [&] {
+        for (const SplashWindow *splash : splashWindows())
+            if (splash->isVisible())
                 return true;
         return false;
     };
@@ -405,9 +413,7 @@
     EXPECT_TRUE(frame->document().projectOpen());
     EXPECT_TRUE(visibleSplash());
     // Splash windows are deleted by hand so none is left on screen for later tests.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (qobject_cast<SplashWindow *>(window))
-            delete window;
+    qDeleteAll(splashWindows());
 }
 
 TEST(MainWindow, AtItsSmallestTheInputSketchIsWhole)
